Laying out a crowded picture fails with "no room for …" when 2000 random tries all miss, even if a gap large enough for the number is still free. One unlucky number then stops the whole picture. Before giving up, the layout should look through the picture systematically for a place where the number fits at the style's minimum height, in the regular weight and within the style's maximum angle, and use the best such place. If that finds no place either, the same error should follow. Layouts that succeed today must come out exactly as before.

The random search in `bestCandidate` draws up to `attemptLimit` candidates, which is 2000, and keeps the one with the highest score among those that fit. If none fits, `bestScore` is still -1 after the loop and the function throws "no room for" followed by the instance name. That message claims more than the search knows. It has established only that 2000 random draws missed, not that the picture is full.

The numbers show how easily that happens. A level picture is 1520 by 1200 px, or 1,824,000 square pixels, so 2000 random centres average one per 912 square pixels. Suppose the only free gap accepts a number whose centre lies in a 20 by 20 px square, which is 400 square pixels. The expected number of hits is about 0.44, so the search misses the gap about 64 times in 100, even if every draw had a suitable size and angle.

The draws do not all have a suitable size, though. The height is `style.minHeight` plus a random share of the range up to `tallest`, so a candidate at exactly the minimum is practically never tried. With a minimum of 24 px, a draw that lands in the gap can still fail because it came out at 30 px. The last numbers of a long list probably suffer most, as they meet the fullest picture.

Raising `attemptLimit` is the obvious alternative, but it only lowers the odds of a miss. It also leaves the sizes random, so a tight gap would still be rejected most of the time. A systematic pass suits this case better: it visits centres on a regular grid, and it uses the size that gives the number the best chance. I use a grid of 10 px, which puts one centre in every 100 square pixels. In the example above, the 20 px square is certain to contain at least one grid centre, so the gap is found if the number fits there at one of the angles tried.

For each centre I try the minimum height in the regular weight, whose thinner strokes probably need less room than bold. I try three angles: upright, and `style.maxAngle` to either side. A gap between turned neighbours may accept a tilted number where an upright one collides, and these angles stay within what the style allows. I do not go below `style.minHeight`, because a number smaller than the style permits would be harder to find than the picture intends, and an honest failure is better than that.

The pass should not simply take the first place that fits, since that would pull numbers towards the top left corner. It can apply the same rule as the random search: test the fit, compute the score, and keep the candidate if it beats the best so far. I therefore move that rule into a small helper, `consider`, which works on a `Choice` holding the best number and its score. Both searches then judge candidates identically, and a negative score still means that nothing has fitted yet.

Reproducibility matters most here, because each random draw affects every later placement for the same seed. The new pass takes no `Prng` at all, so it draws nothing. It runs only when the random loop has ended without a fit, which is exactly where the function throws at present. A layout that succeeds now therefore makes the same draws, compares the same scores and returns the same numbers. When the pass does run, the next row continues from the generator state left by the 2000 failed tries, so that result is repeatable too.

The cost is acceptable. On a full-size picture the grid has 152 columns and 120 rows, and three angles per centre give 54,720 candidates. That is far more than 2000, but it is spent only on a number that would otherwise end the run. A picture that really is full takes longer to fail, and it then fails with the same exception type and text as before. Grid centres close to the border need no special care, because each candidate still goes through `fits`.

Two comments would become false and have to change with the code. The file's opening comment says that a search throws when no candidate fits, and the comment on `attemptLimit` describes it as the tries before giving up altogether. Both should now say that the sweep follows the random tries.

A test should pin down three things. A scene with one narrow gap, and a seed whose random tries miss it, should yield a number at the minimum height, not bold, and clear of the others. A scene too small for any number should still throw `std::runtime_error` with the present message. A roomy scene with a fixed seed should give the same centres, scales and angles as it does today, and leave the generator in the same state.

@@ -2,7 +2,8 @@
  * Gives every row a place, either from the scene's fixed spots or, when it has none, by a random
  * search. Rows are handled in order and each search sees the numbers placed before it, so the
  * order of the rows and the state of the random generator both shape the result. A search scores
- * only candidates that fit and throws when none does.
+ * only candidates that fit. When the random tries find none, a sweep over the whole picture at the
+ * smallest size follows, and if that finds none either, the layout throws.
  */
 #include "NumberLayout.h"
 
@@ -15,7 +16,8 @@
 constexpr double edgeInset = 8;   // px kept free along the picture's border
 constexpr double shapeGap = 6;    // px kept free between two shapes
 constexpr int candidatesPerNumber = 40;  // the best of this many that fit is taken
-constexpr int attemptLimit = 2000;       // tries before giving up on finding room at all
+constexpr int attemptLimit = 2000;       // random tries before turning to the sweep
+constexpr double sweepStep = 10;  // px between neighbouring centres of the sweep
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -58,15 +60,49 @@
     return nearest * (0.3 + backdrop.detail(bounds(candidate.inkHull)));
 }
 
+// The best candidate so far; its score is negative until one fits.
+struct Choice {
+    PlacedNumber number;
+    double score = -1;
+
+    bool found() const { return score >= 0; }
+};
+
+// Keeps the candidate if it fits and beats the best so far.
+void consider(PlacedNumber candidate, const std::vector<PlacedNumber>& placed, const Scene& scene,
+              const Canvas& backdrop, Choice& best) {
+    if (!fits(candidate, placed, scene)) return;
+    const double s = score(candidate, placed, backdrop);
+    if (s > best.score) {
+        best.score = s;
+        best.number = std::move(candidate);
+    }
+}
+
+// The last resort in a crowded picture: a grid of centres, each tried at the smallest height in the
+// regular weight, upright and turned fully either way. It draws nothing from the random generator.
+void sweep(const LevelItemRow& row, const std::vector<PlacedNumber>& placed, const Scene& scene,
+           const Canvas& backdrop, NumberFont& font, Choice& best) {
+    const NumberStyle style = scene.numberStyle();
+    const NumberOutline& outline = font.outline(std::to_string(row.number), false);
+    for (double y = sweepStep / 2; y < scene.height(); y += sweepStep) {
+        for (double x = sweepStep / 2; x < scene.width(); x += sweepStep) {
+            for (const double angle : {0.0, -style.maxAngle, style.maxAngle}) {
+                consider(setNumber(row, outline, false, {x, y}, style.minHeight, radians(angle)), placed, scene,
+                         backdrop, best);
+            }
+        }
+    }
+}
+
 PlacedNumber bestCandidate(const LevelItemRow& row, const std::vector<PlacedNumber>& placed, const Scene& scene,
                            const Canvas& backdrop, NumberFont& font, Prng& random) {
     const NumberStyle style = scene.numberStyle();
-    PlacedNumber best;
-    double bestScore = -1;
+    Choice best;
     for (int attempt = 0; attempt < attemptLimit; ++attempt) {
         // Tries count whether they fit or not. If none of the first 40 fits, the search goes on
         // and ends with the first that does.
-        if (bestScore >= 0 && attempt >= candidatesPerNumber) break;
+        if (best.found() && attempt >= candidatesPerNumber) break;
         // The draws come in a fixed order, x before y within the braces; adding or moving one
         // changes every later placement for the same seed.
         const bool bold = random.chance(0.6);
@@ -78,17 +114,12 @@
         // The power leans towards small numbers: a draw of 0.5 becomes about 0.44.
         const double height = style.minHeight + (tallest - style.minHeight) * std::pow(random.uniform(), 1.2);
         const double angle = radians(random.spread(style.maxAngle));
-        PlacedNumber candidate = setNumber(row, font.outline(std::to_string(row.number), bold), bold, centre,
-                                           height, angle);
-        if (!fits(candidate, placed, scene)) continue;
-        const double s = score(candidate, placed, backdrop);
-        if (s > bestScore) {
-            bestScore = s;
-            best = std::move(candidate);
-        }
+        consider(setNumber(row, font.outline(std::to_string(row.number), bold), bold, centre, height, angle),
+                 placed, scene, backdrop, best);
     }
-    if (bestScore < 0) throw std::runtime_error("no room for " + row.instanceName);
-    return best;
+    if (!best.found()) sweep(row, placed, scene, backdrop, font, best);
+    if (!best.found()) throw std::runtime_error("no room for " + row.instanceName);
+    return std::move(best.number);
 }
 
 }  // namespace
